The tests of the classic screens check too little of how text looks. For the close key, only the one-line flag is checked, not whether its caption really wraps. A button caption's font, centring, line height and growth with the canvas go unchecked here, as does where a label's lines stand when aligned to its top or bottom. Please cover these, and also lines exactly as high as the font's size. When the line distance is wrong, the failure text should also give the expected distance, so that a broken layout can be understood from the output.

The close key's test builds two temporary buttons and asks each for `singleLine()`: true for "Fechar", false for "Elim. tudo". That flag is only half of the behaviour. What the user sees depends on `captionOptions()`, whose `wrap` member tells the text code whether to break the line. If `captionOptions()` stopped looking at `singleLine()`, the two present checks would still pass and the close key's caption could break in two.

I therefore keep both `singleLine()` checks and add a check of `wrap` beside each one. This needs named buttons instead of temporaries, since each button is now asked twice. For "Fechar", the present lines only establish `singleLine()` as true; the new lines also require `wrap` to be false. For "Elim. tudo", the flag is false and `wrap` must be true.

The rest of the caption's style is promised in the header of `ClassicButton`: bold Arial of `fontSize` design points, centred, in lines of `captionLineHeight`. A short test next to the close key's one is the natural home for these promises. It reads the family, weight and pixel size from `captionFont()`, and the line height and alignment from `captionOptions()`. The default font size is 12 and a button without a canvas has a scale of 1, so the expected pixel size is 12. After `setFontSize(18)` it is 18.

I considered checking the caption by rendering the button and searching for its pixels. That would depend on the sprite picture, the caption's colour and the font installed on the machine. The font and the options are public, so comparing them is more exact, and a failure names the property that is wrong.

The canvas gives the caption a second requirement. A button placed on a `ClassicCanvas` is resized with it, but the button draws its own caption and has to scale the font itself. If it did not, a large window would show large buttons with tiny captions. The brand header just before the new case already has pixel checks on a doubled canvas, with the name drawn at the layout's size as the fault they guard against. The button deserves the same kind of test.

For that test I place a 90 by 44 button on a canvas of twice the design's width and height. I wait until the button is 180 by 88, because the layout may settle only after the canvas is shown. Then `captionFont()` has to report 24 pixels, twice the default 12. A caption that ignored the canvas would report 12 and fail. The size is a whole number at this scale, so rounding plays no part in the expectation.

The line height test draws two letters H and measures the distance between the first rows of ink. It covers only the distance, so a label that always drew its block of lines in the same place would pass. The alignment matters on the screens as much as the spacing does, and `ClassicLineText::draw` promises that the vertical alignment applies to the whole block. I want that pinned for a top-aligned and a bottom-aligned label.

With a 40 pixel font and a line height of 1.15, each line is 46 rows high and two lines take 92. In a label 200 rows high, 108 rows are left over. Moving from `Qt::AlignTop` to `Qt::AlignBottom` must therefore shift each H down by 108 rows. I compare the two renderings with each other instead of naming absolute rows, because the height of an H inside its line depends on the font in use. I check both lines, so that a block that is torn apart is noticed as well.

Both tests need the same measurement, and the present code has it inline: render the label, walk down the rows, and record a row with ink whose predecessor had none. Copying that loop would give two versions to keep in step. I move it unchanged into a private static function of the test class, `inkTops`, which takes the label and returns the rows. It stays outside the `Q_SLOTS` section, so QTest does not take it for a test. The threshold of 128 and the white fill stay as they are.

The failure message of the spacing check also needs work. It prints only the measured distance. If a row with the factor 1.15 measured 60, the output today would be "60 apart", and the reader would have to multiply 40 by the factor to see what was wanted. With the expected value added it reads "60 apart, not 46". The condition and its tolerance of one row do not change.

The data for that test run up to 1.6, and the "button captions" row uses 1.12. I add a row of 1.0, where a line is exactly as high as the font's size. This is probably clearly tighter than the font's own spacing, so it would expose code that quietly refuses to go below that spacing. The expected numbers follow from the existing formulas: a total height of 80 and a distance of 40 between the two letters. A capital H is lower than the font's size, so there should still be a blank row between the two, and two separate tops.

The one-row tolerance is right for the alignment check too, because glyph positions may be rounded to whole pixels. Before indexing the two lists I check that each holds two entries, as the spacing test does, so that a blank rendering fails cleanly instead of reading past the end. Only the tests change, and the program's own behaviour stays as it is. The new expectations come from the documented promises of the button, the canvas and the line text, so they should hold with the program as it stands.

@@ -12,6 +12,26 @@
 
 class TestClassicButton : public QObject {
     Q_OBJECT
+
+private:
+    // The first row of ink of each line of text the label draws.
+    static QList<int> inkTops(ClassicLabel &label)
+    {
+        QImage image(label.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        label.render(&image);
+        QList<int> tops;
+        bool inInk = false;
+        for (int y = 0; y < image.height(); ++y) {
+            bool ink = false;
+            for (int x = 0; x < image.width() && !ink; ++x)
+                ink = qGray(image.pixel(x, y)) < 128;
+            if (ink && !inInk)
+                tops.append(y);
+            inInk = ink;
+        }
+        return tops;
+    }
 
 private Q_SLOTS:
     void tapsOnlyWithAHandler()
@@ -39,8 +59,24 @@
 
     void closeKeyStaysOnOneLine()
     {
-        QVERIFY(ClassicButton(QStringLiteral("Fechar"), {}).singleLine());
-        QVERIFY(!ClassicButton(QStringLiteral("Elim. tudo"), {}).singleLine());
+        const ClassicButton closeKey(QStringLiteral("Fechar"), {});
+        QVERIFY(closeKey.singleLine());
+        QVERIFY(!closeKey.captionOptions().wrap);
+        const ClassicButton other(QStringLiteral("Elim. tudo"), {});
+        QVERIFY(!other.singleLine());
+        QVERIFY(other.captionOptions().wrap);
+    }
+
+    void captionIsCentredBoldArial()
+    {
+        ClassicButton button(QStringLiteral("Inserir"), {});
+        QCOMPARE(button.captionFont().family(), QStringLiteral("Arial"));
+        QVERIFY(button.captionFont().bold());
+        QCOMPARE(button.captionFont().pixelSize(), 12);
+        button.setFontSize(18);
+        QCOMPARE(button.captionFont().pixelSize(), 18);
+        QCOMPARE(button.captionOptions().lineHeight, ClassicButton::captionLineHeight);
+        QCOMPARE(button.captionOptions().alignment, Qt::Alignment(Qt::AlignCenter));
     }
 
     // Lines of text stand as high as the design gives, a multiple of the
@@ -52,6 +88,7 @@
         QTest::newRow("sales screen texts") << 1.15;
         QTest::newRow("button captions") << ClassicButton::captionLineHeight;
         QTest::newRow("a larger one") << 1.6;
+        QTest::newRow("as high as the font's size") << 1.0;
     }
     void linesAsHighAsTheDesignGives()
     {
@@ -67,23 +104,32 @@
         label.setAlignment(Qt::AlignCenter);
         label.setText(text);
         label.resize(200, 200);
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        label.render(&image);
-        // The first row of ink of each H, in the column through both.
-        QList<int> tops;
-        bool inInk = false;
-        for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && !inInk)
-                tops.append(y);
-            inInk = ink;
-        }
+        const QList<int> tops = inkTops(label);
         QCOMPARE(tops.size(), 2);
         QVERIFY2(std::abs(tops[1] - tops[0] - 40 * lineHeight) <= 1,
-                 qPrintable(QStringLiteral("%1 apart").arg(tops[1] - tops[0])));
+                 qPrintable(QStringLiteral("%1 apart, not %2").arg(tops[1] - tops[0]).arg(40 * lineHeight)));
+    }
+
+    // The alignment places the lines as one block: two lines of 46 rows
+    // leave 108 of the label's 200, so each stands that much lower at the
+    // bottom than at the top.
+    void linesPlacedAsOneBlock()
+    {
+        QFont font(QStringLiteral("Arial"), -1, QFont::Bold);
+        font.setPixelSize(40);
+        ClassicLabel label(1.15);
+        label.setFont(font);
+        label.setText(QStringLiteral("H\nH"));
+        label.resize(200, 200);
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const QList<int> top = inkTops(label);
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        const QList<int> bottom = inkTops(label);
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(bottom.size(), 2);
+        for (int line = 0; line < 2; ++line)
+            QVERIFY2(std::abs(bottom[line] - top[line] - 108) <= 1,
+                     qPrintable(QStringLiteral("%1 lower, not 108").arg(bottom[line] - top[line])));
     }
 
     void brandHeader()
@@ -126,6 +172,17 @@
         QCOMPARE(image.pixelColor(100, 90), QColor(0x19, 0x76, 0xa3));
     }
 
+    // A button's caption grows with the canvas as the button does.
+    void captionScalesWithTheCanvas()
+    {
+        ClassicCanvas canvas;
+        auto *button = canvas.place(new ClassicButton(QStringLiteral("Inserir"), {}), {10, 4, 90, 44});
+        canvas.resize(2 * ClassicCanvas::designWidth, 2 * ClassicCanvas::designHeight);
+        canvas.show();
+        QTRY_COMPARE(button->size(), QSize(180, 88));
+        QCOMPARE(button->captionFont().pixelSize(), 24);
+    }
+
     // On screen, yet nothing a screen reader reads.
     void brandHeaderIsHiddenFromScreenReaders()
     {
